The tests for reading a saved recognition answer leave several promises of the reader unpinned. They never try a file of exactly the size limit. Among unreadable paths they try just a missing file, and they always read by the same bare name. The table also lacks answers such as a zero success next to a variant, a recognised answer without variants, a lone variant after one that shares its line, and an empty success. Please cover these cases, so that a slip at one of these edges fails a test. Existing checks must stay, and the reader must not change.

The reader's contract is short. `ReadRecognitionAnswer` takes a path, never throws, and returns a kind with a text. The kinds have precise meanings: `NotRecognised` means that success is 0, `NoPhrase` means that no line has the variant's form, and `Unreadable` covers a file that cannot be read or is no regular file. The tests touch all of these kinds, but some of the definitions are exercised at one convenient point and not at their edges. I want cases at those edges.

The size limit is the clearest gap. `kMaxRecognitionAnswerBytes` is 1 << 20, which is 1048576, and only a file over it is refused. The present test near the limit appends whole filler lines of 137 bytes while the result still fits. Its fixed parts are 33 bytes for the root line, 58 for the first variant line and 22 for the closing tag, 113 bytes in all.

That leaves 1048463 bytes for fillers, so 7653 of them fit and take 1048461 bytes. The finished file is 1048574 bytes, two short of the limit. If the reader wrongly refused a file of exactly 1048576 bytes, by comparing with >= where > is meant, this test would still pass, because it never produces that size.

I therefore want a builder that hits a requested size exactly. `AnswerOfSize` keeps the root line, the phrase and the fillers, then closes the root and pads with line feeds. For 1048576 it uses the same 7653 fillers and two extra line feeds. For 1048575 it needs one. White space after the root is legal XML, and most of the existing answers already end in a line feed, so the padding brings no new kind of content into the test.

I considered making the last filler longer, or padding with one long run of spaces. Both would work in principle, but each adds a second property to the case, an odd variant or a very long blank line. At most 136 line feeds after the root are the least interesting bytes I can add, and that is what a boundary test needs. The builder only makes sense for sizes that hold the fixed parts, since `resize` would cut a smaller request short, so its comment says so.

With the builder in place, the boundary takes three tests. One byte under the limit still gives the first variant, which keeps the existing test's name true and both of its checks intact. Exactly at the limit gives the same phrase. The third takes the file of exactly the limit and appends one line feed, which must turn it into `Malformed` with empty text. Since that answer is complete and well formed, only its size can explain the refusal.

The next gap is `Unreadable`. The present check reads "speech.xml" when nothing has been written, which is the plainest way to fail. The kind also covers something that is no regular file, so I add a directory under the answer's name. Opening a directory for reading can succeed on some systems and fail only at the first read. A careless reader could then return an empty answer, which would come out as `Malformed`.

Two more failures belong beside it. A symbolic link to a file that does not exist has a directory entry but no content, and a path into a missing folder fails before the last component is reached. For the latter I first write a valid answer under the bare name in the current folder. A reader that used only the last component of the path would then find "cmd" and return `Phrase`, and the test would catch it. In these tests I check the kind alone, because the contract describes the text for `Phrase` and `Malformed` and not for `Unreadable`.

The same thought leads to a positive test of the path. The parameter is a path, yet the fixture's helper always passes "speech.xml". I put the expected answer into a subfolder under another name, leave a different valid answer as a decoy in the current folder, and read once by a relative path and once by an absolute one. Both must give the phrase from the subfolder. A hard-coded name would return the decoy's "cmd" instead.

The remaining cases fit the table, because each is just bytes, a kind and a text. An answer with success 0 and a proper variant line must be `NotRecognised` with empty text, since that kind is defined by success alone. An answer with success 1 and no variants must be `NoPhrase`, whether the root is closed on its own line or closes itself. A success of 2 rounds off the rule that any nonzero integer counts as recognised, next to the existing row for -1.

The row with two variants needs the most thought. Its first variant follows the word "да" on its line, and its second stands alone. `NoPhrase` requires that no line has the variant's form, so it cannot be right here, and the phrase is that of the first line with the form, "который час". The table's comment currently says flatly that a variant sharing its line gives `NoPhrase`. Beside this row that would be false, so I reword it to say that such a variant is passed over.

A further row puts an empty line and a line of blanks between the root and the variant, and still expects the phrase. On the malformed side I add an empty success and one too far below zero for an integer, mirroring the row that is too large. In both the whole answer is one line, so that line is the expected text. I leave out values such as "1.5" or "1x": the contract suggests that they are malformed, but how the number is parsed would still have to be checked.

The last malformed row concerns trimming. The comment says that spaces, tabs and CR are trimmed, and trimming should touch only the ends. For the last line "\t 503  Service\tUnavailable \t\r" I expect "503  Service\tUnavailable", with the double space and the inner tab kept. A reader that collapsed white space while trimming would fail on this row.

The rest is small. The tests now use `std::filesystem` and `std::size_t` directly, so the file includes `<filesystem>` and `<cstddef>` itself and does not lean on the support header. The opening comment mentions a missing file and the limit on either side, which becomes too narrow, so I bring it up to date. Every expectation follows from the documented kinds or from rules that the table already states, so the reader should need no change, though the new cases still have to be run against it.

@@ -3,8 +3,9 @@
  * goes through ReadContent, which writes the bytes to speech.xml under the fixture's folder and
  * reads them back by the bare name. The table fixes the line rules. A phrase comes only from the
  * first variant element standing alone on its line. A malformed answer reports its last non-blank
- * line. Separate tests cover a missing file, nesting deep enough to exhaust the stack, and the
- * limit kMaxRecognitionAnswerBytes on either side.
+ * line. Separate tests cover names that lead to no readable file, paths into another folder,
+ * nesting deep enough to exhaust the stack, and files just under, at and over the limit
+ * kMaxRecognitionAnswerBytes.
  */
 #include "SpeechTestSupport.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 namespace malvory {
@@ -31,8 +34,9 @@
 };
 
 // Across rows, any nonzero integer in success counts as recognised, -1 included, while " 00 " is
-// still zero. A variant sharing its line with other text, or with the closing root tag, gives
-// NoPhrase. For Malformed the text is the last non-blank line with spaces, tabs and CR trimmed.
+// still zero, and zero wins over any variant. A variant sharing its line with other text, or with
+// the closing root tag, is passed over; NoPhrase means that no variant stands alone on its line.
+// For Malformed the text is the last non-blank line with spaces, tabs and CR trimmed at its ends.
 // Each byte is widened to one character, not decoded as UTF-8, so every Cyrillic letter comes out
 // as two characters. An empty or blank file gives empty text.
 const AnswerCase kAnswerCases[] = {
@@ -73,6 +77,21 @@
     {"FinalLineWithoutLineFeed",
      "<recognitionResults success=\"1\">\n<variant confidence=\"1\">cmd</variant></recognitionResults>", Kind::NoPhrase,
      L""},
+    {"VariantAloneOnItsLineAfterOneThatSharesItsLine",
+     "<recognitionResults success=\"1\">\nда <variant confidence=\"1\">cmd</variant>\n"
+     "<variant confidence=\"0.5\">который час</variant>\n</recognitionResults>\n",
+     Kind::Phrase, L"который час"},
+    {"BlankLinesBeforeTheVariant",
+     "<recognitionResults success=\"1\">\n\n \t\n<variant confidence=\"1\">cmd</variant>\n</recognitionResults>\n",
+     Kind::Phrase, L"cmd"},
+    {"SuccessWithoutAnyVariant", "<recognitionResults success=\"1\">\n</recognitionResults>\n", Kind::NoPhrase, L""},
+    {"SuccessOnASelfClosedRoot", "<recognitionResults success=\"1\"/>\n", Kind::NoPhrase, L""},
+    {"SuccessZeroWinsOverAVariantLine",
+     "<recognitionResults success=\"0\">\n<variant confidence=\"1\">cmd</variant>\n</recognitionResults>\n",
+     Kind::NotRecognised, L""},
+    {"SuccessAboveOneCountsAsRecognised",
+     "<recognitionResults success=\"2\">\n<variant confidence=\"1\">cmd</variant>\n</recognitionResults>\n",
+     Kind::Phrase, L"cmd"},
     {"NegativeSuccessCountsAsRecognised",
      "<recognitionResults success=\"-1\">\n<variant confidence=\"1\">cmd</variant>\n</recognitionResults>\n",
      Kind::Phrase, L"cmd"},
@@ -90,6 +109,11 @@
      L"<recognitionResults success=\"yes\"/>"},
     {"SuccessTooLargeForAnInteger", "<recognitionResults success=\"99999999999999999999999\"/>", Kind::Malformed,
      L"<recognitionResults success=\"99999999999999999999999\"/>"},
+    {"SuccessTooFarBelowZeroForAnInteger", "<recognitionResults success=\"-99999999999999999999999\"/>",
+     Kind::Malformed, L"<recognitionResults success=\"-99999999999999999999999\"/>"},
+    {"SuccessEmpty", "<recognitionResults success=\"\"/>", Kind::Malformed, L"<recognitionResults success=\"\"/>"},
+    {"InnerWhiteSpaceOfTheDiagnosticRemains", "oops\n\t 503  Service\tUnavailable \t\r\n", Kind::Malformed,
+     L"503  Service\tUnavailable"},
     {"EntityExpansionIsNotPerformed",
      "<?xml version=\"1.0\"?>\n<!DOCTYPE lolz [\n<!ENTITY lol \"lol\">\n"
      "<!ENTITY lol1 \"&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;\">\n"
@@ -135,6 +159,44 @@
     EXPECT_EQ(ReadRecognitionAnswer("speech.xml").kind, Kind::Unreadable);
 }
 
+TEST_F(RecognitionAnswerTest, AFolderUnderTheAnswersNameIsUnreadable)
+{
+    // The name exists but is no regular file, so it must not pass for an empty, malformed answer.
+    ASSERT_TRUE(std::filesystem::create_directory(Folder() / "speech.xml"));
+    EXPECT_EQ(ReadRecognitionAnswer("speech.xml").kind, Kind::Unreadable);
+}
+
+TEST_F(RecognitionAnswerTest, ALinkToAMissingFileIsUnreadable)
+{
+    std::filesystem::create_symlink("absent.xml", Folder() / "speech.xml");
+    EXPECT_EQ(ReadRecognitionAnswer("speech.xml").kind, Kind::Unreadable);
+}
+
+TEST_F(RecognitionAnswerTest, AFileInAMissingFolderIsUnreadable)
+{
+    // A good answer lies under the bare name; a reader that dropped the folder would find it.
+    WriteBytes(Folder() / "speech.xml",
+               "<recognitionResults success=\"1\">\n<variant confidence=\"1\">cmd</variant>\n</recognitionResults>\n");
+    EXPECT_EQ(ReadRecognitionAnswer("missing/speech.xml").kind, Kind::Unreadable);
+}
+
+TEST_F(RecognitionAnswerTest, ReadsTheFileAtTheGivenPath)
+{
+    // The answer in the current folder is a decoy; the one asked for has another folder and name.
+    WriteBytes(Folder() / "speech.xml",
+               "<recognitionResults success=\"1\">\n<variant confidence=\"1\">cmd</variant>\n</recognitionResults>\n");
+    const std::filesystem::path answers = Folder() / "answers";
+    ASSERT_TRUE(std::filesystem::create_directory(answers));
+    WriteBytes(answers / "other.xml", "<recognitionResults success=\"1\">\n"
+                                      "<variant confidence=\"1\">который час</variant>\n</recognitionResults>\n");
+    for (const std::string& path : {std::string("answers/other.xml"), (answers / "other.xml").string()}) {
+        SCOPED_TRACE(path);
+        const RecognitionAnswer answer = ReadRecognitionAnswer(path);
+        EXPECT_EQ(answer.kind, Kind::Phrase);
+        EXPECT_EQ(answer.text, L"который час");
+    }
+}
+
 // The XML reader recurses per level; a deep answer must be refused before it exhausts the stack.
 TEST_F(RecognitionAnswerTest, DeeplyNestedAnswerIsMalformedWithoutCrashing)
 {
@@ -185,7 +247,9 @@
     }
 }
 
-TEST_F(RecognitionAnswerTest, AnswerJustUnderTheSizeLimitWithManyVariantsYieldsTheFirst)
+// A complete answer of exactly `size` bytes whose first variant is "который час". The size must have
+// room for the root and that variant; the tests ask for sizes around the limit.
+std::string AnswerOfSize(std::size_t size)
 {
     std::string content = "<recognitionResults success=\"1\">\n";
     // Each filler line is 137 bytes: 26 for the opening tag, 100 x's, 10 for the closing tag and a
@@ -193,12 +257,33 @@
     const std::string filler = "<variant confidence=\"0.5\">" + std::string(100, 'x') + "</variant>\n";
     content += "<variant confidence=\"0.1\">который час</variant>\n";
     const std::string end = "</recognitionResults>\n";
-    // Stops before a filler that, with the closing tag, would pass the limit, so the finished file
-    // is never larger than kMaxRecognitionAnswerBytes and less than one filler short of it.
-    while (content.size() + filler.size() + end.size() <= kMaxRecognitionAnswerBytes)
+    // Stops before a filler that, with the closing tag, would pass the size; line feeds after the
+    // root, fewer than one filler's bytes, make up the rest.
+    while (content.size() + filler.size() + end.size() <= size)
         content += filler;
     content += end;
-    const RecognitionAnswer answer = ReadContent(content);
+    content.resize(size, '\n');
+    return content;
+}
+
+TEST_F(RecognitionAnswerTest, AnswerOfExactlyTheSizeLimitIsRead)
+{
+    const RecognitionAnswer answer = ReadContent(AnswerOfSize(kMaxRecognitionAnswerBytes));
+    EXPECT_EQ(answer.kind, Kind::Phrase);
+    EXPECT_EQ(answer.text, L"который час");
+}
+
+TEST_F(RecognitionAnswerTest, CompleteAnswerOneByteOverTheSizeLimitIsMalformedWithoutText)
+{
+    // The answer of the test above and one more line feed: only the size can make it malformed.
+    const RecognitionAnswer answer = ReadContent(AnswerOfSize(kMaxRecognitionAnswerBytes) + "\n");
+    EXPECT_EQ(answer.kind, Kind::Malformed);
+    EXPECT_EQ(answer.text, L"");
+}
+
+TEST_F(RecognitionAnswerTest, AnswerJustUnderTheSizeLimitWithManyVariantsYieldsTheFirst)
+{
+    const RecognitionAnswer answer = ReadContent(AnswerOfSize(kMaxRecognitionAnswerBytes - 1));
     EXPECT_EQ(answer.kind, Kind::Phrase);
     // The first variant wins even though its confidence, 0.1, is below every filler's 0.5.
     EXPECT_EQ(answer.text, L"который час");
